The piece shapes are a table of bare cell coordinates: seven kinds, four rotations each, four number pairs per rotation. Nobody can see from it what a piece looks like, and a slip goes unnoticed. A forgotten pair silently becomes cell (0, 0), and a doubled or out-of-frame cell compiles as well.

Make the shapes readable as pictures in the source, with the box order still visible. A rotation with a missing, repeated or misplaced box number should stop the build. The seven pieces must keep the same cells in the same box order in every rotation.

The shapes live in `kShapes`, an array of `Shape`, where a `Shape` is four `Rotation`s and a `Rotation` is four `Cell`s with an `x` and a `y`. That makes 112 number pairs written by hand. To check one of them I have to plot four points in my head, remember that y grows upwards, and then do the same for the other three rotations. The comment above the table adds a second demand: the order inside a rotation matters, because the first box decides whether a falling block lies above a removed row.

The types do not help to catch a slip. `Rotation` is a `std::array<Cell, 4>`, so an initialiser with only three pairs is legal and the fourth cell is value-initialised to (0, 0). The same holds for a kind left off the end of the outer array: all of its boxes land on (0, 0). A pair typed twice compiles, and so does `{4, 1}`, although the comment on `Cell` says both coordinates are 0..3.

As a concrete case, take rotation 1 of the T, which is (1, 0), (0, 1), (1, 1), (2, 1). If the last pair is lost, the present table still builds, and box 3 sits at (0, 0) instead of (2, 1). The piece then has a wrong outline in that one rotation, and somebody has to notice it during play or have a test for exactly that rotation.

My first idea is to store one rotation per kind and compute the others by a quarter turn. The data does not allow it. The turn about (1, 1) that takes the T's box 0 from (0, 1) to (1, 0) would take its box 1 from (1, 0) to (2, 1), but the table has box 1 at (0, 1). The Z is worse: a half turn would move its box at (0, 0) to (2, 2), while the table makes rotation 2 identical to rotation 0. Computed rotations would therefore change both box order and placement, and neither may change here.

My second idea is to keep the numbers and add a compile-time check over them. That would find duplicates and out-of-range values. It could not tell a forgotten pair from an intended (0, 0), though, because the L, the J and the Z all use that cell legitimately. It would also leave the table as hard to read as it is now.

So I draw the pieces as text. Each kind becomes four strings, the top row first, with the four rotations side by side and one space between frames. A dot is an empty cell, and a digit from 0 to 3 is the box with that number. The digits are what make this work: a plain mark would show the outline but lose the order, whereas a digit shows both. Two boxes can no longer share a cell either, since one character holds only one digit.

The orientation needs a firm rule, because the strings run downwards while y runs upwards. `GameBlock` positions are the lower left corner of the frame, and `lowerOneRow` subtracts from y, so the last string has to be y 0 and the first y 3. `readDrawing` therefore computes y as 3 minus the line index. With frames five characters apart, the rotation is the character index divided by 5 and x is the remainder.

The T shows the mapping. Its bottom line is `.1.. .0.. .1.. ....`. The digit 0 is at index 6 of line 3, which gives rotation 1, x 1 and y 0, so box 0 of rotation 1 is at (1, 0), as it is today. For the I, the digit 3 is at index 3 of line 1, which gives rotation 0 and cell (3, 2), again the present value of the fourth pair in that rotation.

`isComplete` decides whether a drawing may be used. It requires every line to be 19 characters long, a space at each separator, and only dots or the digits 0 to 3 elsewhere. It counts each digit per rotation and requires a count of exactly one. With the T example again, leaving out the 3 in rotation 1 gives a count of zero, so the result is false. A kind missing from the array is caught too, because its `std::string_view`s are empty and fail the length test.

I enforce this with a `static_assert` over all seven drawings, so a malformed one ends the build with a message that states the rule. A runtime check would be weaker: it would need some fallback behaviour for a fault that can only be a mistake in the source. The assertion goes before the conversion, so the explanatory message is likely to be the first error a maintainer meets. The language level allows a `constexpr` `std::all_of`, since the file already uses `std::erase_if` on a vector, which is C++20 as well.

The name and type of `kShapes` stay, and only its origin changes: a `constexpr` lambda fills it from the drawings. The code that builds a block's boxes can therefore go on indexing it by kind, rotation and box without any change. Since the array is still a compile-time constant, no text is parsed while the game runs.

Callers can observe the order. The preview painter reads `boxes()[i].colour()` by index, and other code probably leans on box 0 in the way the comment describes. That is why I transfer the digits pair by pair from the present table and do not renumber any piece, even where another numbering would look tidier in the picture. The repeated rotations of the O, Z, S and I stay written out, so every piece has the same layout and the reader needs no extra rule for symmetric ones.

The check has a limit. It proves that a drawing is well formed, not that it is the right piece: an S drawn in the Z's place would pass, and so would four boxes that do not touch. I accept that, because such a mistake is now plain to the eye, whereas a dropped or doubled digit is the kind of slip the eye skips.

A runtime test should pin down the cells themselves: for each of the seven kinds, build a block and compare the x and y of its four boxes, in order, for all four rotations. The T's rotation 1, the tall I with a box at y 3 and the L's rotation 1 with a box at (0, 0) are the most telling cases, because they would expose a flipped y or a wrong frame width. The file's opening comment also has to change, since it still speaks of a fixed table of cells.

@@ -1,13 +1,16 @@
 /*
- * Gives each piece kind its four boxes from a fixed table of 4 x 4 frame cells, with one set of
- * cells per rotation. It keeps a block's position, rotation and boxes in units of 50 per cell. A
+ * Gives each piece kind its four boxes from a drawing of its rotations in a 4 x 4 frame, checked
+ * by the compiler. It keeps a block's position, rotation and boxes in units of 50 per cell. A
  * block made from a kind builds its boxes once; a block made without a kind starts with none and
  * gets boxes copied in, for example through addBoxesOf. removeLine deletes one row of boxes and
  * lowers those above it.
  */
 #include "gameblock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,45 +22,107 @@
 using Rotation = std::array<Cell, 4>;
 using Shape = std::array<Rotation, 4>;
 
-// Box order matters: the first box decides whether a falling block lies above a
-// removed row.
-constexpr std::array<Shape, GameBlock::kKinds> kShapes{{
+// A piece drawn as text: four lines, the top row (y 3) first, with the frames of rotations 0..3
+// side by side. A digit 0..3 is the box of that number, a dot is an empty cell, and one space
+// separates two frames.
+using Drawing = std::array<std::string_view, 4>;
+
+constexpr std::size_t kFrameStride = 5;  // four cells and the space after them
+constexpr std::size_t kLineLength = 4 * kFrameStride - 1;
+
+// Whether the lines are laid out as described above and every rotation shows each of its four
+// boxes exactly once.
+constexpr bool isComplete(const Drawing& drawing) {
+    std::array<std::array<int, 4>, 4> seen{};
+    for (const std::string_view line : drawing) {
+        if (line.size() != kLineLength) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kLineLength; ++i) {
+            const char c = line[i];
+            const bool separator = i % kFrameStride == 4;
+            if (!separator && c >= '0' && c <= '3') {
+                ++seen[i / kFrameStride][static_cast<std::size_t>(c - '0')];
+            } else if (c != (separator ? ' ' : '.')) {
+                return false;
+            }
+        }
+    }
+    for (const std::array<int, 4>& rotation : seen) {
+        for (const int count : rotation) {
+            if (count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns a complete drawing into cells; the digit of a box is its index in the rotation.
+constexpr Shape readDrawing(const Drawing& drawing) {
+    Shape shape{};
+    for (std::size_t line = 0; line < 4; ++line) {
+        for (std::size_t i = 0; i < kLineLength; ++i) {
+            const char c = drawing[line][i];
+            if (c >= '0' && c <= '3') {
+                shape[i / kFrameStride][static_cast<std::size_t>(c - '0')] =
+                    Cell{static_cast<int>(i % kFrameStride), 3 - static_cast<int>(line)};
+            }
+        }
+    }
+    return shape;
+}
+
+// Box order matters: box 0 decides whether a falling block lies above a removed row.
+constexpr std::array<Drawing, GameBlock::kKinds> kDrawings{{
     // 0: O
-    {{{{{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-      {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-      {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-      {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}}}},
+    {{".... .... .... ....",
+      ".13. .13. .13. .13.",
+      ".02. .02. .02. .02.",
+      ".... .... .... ...."}},
     // 1: T
-    {{{{{0, 1}, {1, 0}, {1, 1}, {1, 2}}},
-      {{{1, 0}, {0, 1}, {1, 1}, {2, 1}}},
-      {{{2, 1}, {1, 0}, {1, 1}, {1, 2}}},
-      {{{1, 2}, {0, 1}, {1, 1}, {2, 1}}}}},
+    {{".... .... .... ....",
+      ".3.. .... .3.. .0..",
+      "02.. 123. .20. 123.",
+      ".1.. .0.. .1.. ...."}},
     // 2: L
-    {{{{{0, 2}, {1, 0}, {1, 1}, {1, 2}}},
-      {{{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
-      {{{2, 0}, {1, 0}, {1, 1}, {1, 2}}},
-      {{{2, 2}, {0, 1}, {1, 1}, {2, 1}}}}},
+    {{".... .... .... ....",
+      "03.. .... .3.. ..0.",
+      ".2.. 123. .2.. 123.",
+      ".1.. 0... .10. ...."}},
     // 3: J
-    {{{{{2, 2}, {1, 0}, {1, 1}, {1, 2}}},
-      {{{0, 2}, {0, 1}, {1, 1}, {2, 1}}},
-      {{{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
-      {{{2, 0}, {0, 1}, {1, 1}, {2, 1}}}}},
+    {{".... .... .... ....",
+      ".30. 0... .3.. ....",
+      ".2.. 123. .2.. 123.",
+      ".1.. .... 01.. ..0."}},
     // 4: Z
-    {{{{{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
-      {{{0, 2}, {1, 2}, {1, 1}, {2, 1}}},
-      {{{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
-      {{{0, 2}, {1, 2}, {1, 1}, {2, 1}}}}},
+    {{".... .... .... ....",
+      ".3.. 01.. .3.. 01..",
+      "12.. .23. 12.. .23.",
+      "0... .... 0... ...."}},
     // 5: S
-    {{{{{1, 2}, {2, 1}, {1, 1}, {2, 0}}},
-      {{{0, 1}, {1, 2}, {1, 1}, {2, 2}}},
-      {{{1, 2}, {2, 1}, {1, 1}, {2, 0}}},
-      {{{0, 1}, {1, 2}, {1, 1}, {2, 2}}}}},
+    {{".... .... .... ....",
+      ".0.. .13. .0.. .13.",
+      ".21. 02.. .21. 02..",
+      "..3. .... ..3. ...."}},
     // 6: I
-    {{{{{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-      {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-      {{{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-      {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}}}},
+    {{".... .3.. .... .3..",
+      "0123 .2.. 0123 .2..",
+      ".... .1.. .... .1..",
+      ".... .0.. .... .0.."}},
 }};
+
+static_assert(std::all_of(kDrawings.begin(), kDrawings.end(), isComplete),
+              "each rotation of a piece must show the boxes 0 to 3 exactly once");
+
+// The cells of the drawings, indexed by kind, rotation and box.
+constexpr std::array<Shape, GameBlock::kKinds> kShapes = [] {
+    std::array<Shape, GameBlock::kKinds> shapes{};
+    for (std::size_t kind = 0; kind < shapes.size(); ++kind) {
+        shapes[kind] = readDrawing(kDrawings[kind]);
+    }
+    return shapes;
+}();
 
 // Indexed by colour number, with kColours entries; colourRgb maps anything out of range to the
 // default colour before indexing.
